The rules of the board line alphabet are spread over the parser and the printer. Each works out the special-gem letters for itself by changing case through the C library, which depends on the process locale, and the parser needs separate guards for a lower-case `h` and for a NUL character. Anyone who touches the alphabet has to keep both sides in step by hand. Please rework this so that the characters are stated once and both directions follow them, independently of the locale. Accepted lines, rejected lines and printed output must stay as they are.

The parser and the printer are two halves of one mapping, but today they share only `kColourLetters`, the upper-case letters indexed by colour code. Everything else about the alphabet sits in control flow. The hypercube letter `'H'` is a literal in both functions, the special gems exist only as the result of a case conversion, and `'.'` is handled by its own branch in the parser and by a `kColourNone` condition in the printer.

The case conversion is the weakest part. The parser calls `std::toupper` and looks the result up, then compares it with the original character to decide whether the gem is special. The printer does the reverse with `std::tolower`. Both functions consult the current C locale, although the format is a fixed set of ASCII characters. I know of no locale in common use that breaks these particular letters, so I treat this as an unneeded dependency and not as a live bug.

The lookup also brings traps that the code has to defuse. `std::strchr` matches the terminating NUL, so a NUL in the text would be found at offset 8 and become colour 8 if the explicit `upper == '\0'` test were missing. A lower-case `'h'` is turned into `'H'` and is refused only because `'H'` is absent from the table. Both cases are handled correctly now, but each needs a comment to explain why, and a later change to the table could upset the second one without any warning.

I want the alphabet to be data. Two parallel strings do this in the least space: `kPlainLetters` keeps the present letters, and `kSpecialLetters` holds the lower-case ones, both indexed by colour code. The hypercube letter gets its own constant, because it stands for a flag and not for a colour. A `static_assert` compares the sizes of the two strings, so a colour added to one and forgotten in the other stops the build.

I considered a table of structs with one row per character, each row carrying colour, special flag and hypercube flag. It would serve both directions with the same kind of search, but it takes sixteen rows to say what two short strings say. It would also replace the printer's direct indexing by colour with a search. The strings stay closer to what is there now.

With the data in place, each direction becomes one small helper in the anonymous namespace. `ReadCell` takes a character and sets a cell's colour and flags, or returns false. `LetterFor` takes a cell and returns its character. `ParseBoardText` then deals only with checking the length and the layout, placing cells and stopping at a bad character, and `FormatBoardText` only with joining the letters. The helpers stay internal, so the signatures that callers use do not move.

Take `'r'` as an example. At present it is raised to `'R'`, found at index 5, stored as colour 5, and marked special because the original differs from the upper-case form. With the new helper the loop reaches colour 5, where `'r'` equals the special letter, so the colour is again 5. The character differs from the plain letter `'R'`, so `special` is again 1. For `'h'` the present code searches for `'H'`, finds nothing and returns false. The new loop compares `'h'` itself with both strings, finds no match, and the parse fails in the same way.

The colourless entry needs some care, because `'.'` opens both strings. When parsing, `'.'` equals the plain letter at index 0, so `special` is 0, which matches the untouched cell that today's early `continue` leaves behind. When printing, a cell with colour 0 and the special flag set gives `'.'` now, because the lower-casing is skipped for `kColourNone`. It still does, because the special string has `'.'` at that index too. The NUL case needs no guard any more, since the loop stops at `kColourCount`, which leaves out the terminator.

The unprintable cells keep their `'?'`. A colour of 8 without a hypercube fails the present test `cell.colour < sizeof kColourLetters - 1`, which is 8 < 8. It meets the new test `cell.colour >= kColourCount`, and the result is `'?'` both times. A hypercube with colour 5 also prints `'?'` before and after, while a hypercube with colour 0 prints `'H'`.

The includes change with the code. `<cctype>` and `<cstring>` are there for the case functions and `std::strchr`, and both go once those calls do. The parser works with `size_t`, so I include `<cstddef>` to state that dependency instead of relying on another header to bring it in. The cost is a loop over at most eight colours per parsed character, which is negligible for a line of 64 characters.

The board tests already parse a mixed board and print it back, and they check that unprintable cells come out as `'?'`, so they cover the main risk of this rework. A stronger test would build a line from every possible `char` value in turn, padded with `'.'`, and assert that exactly sixteen values are accepted: the dot, seven plain letters, seven special letters and `'H'`. Each accepted line should print back unchanged. I would also pin the colourless cell with its special flag set, because that result now rests on the first character of `kSpecialLetters`.

@@ -1,20 +1,57 @@
 // The board line format: parsing and printing.
 #include "engine/BoardText.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace {
 
-// Index = colour code.
-const char kColourLetters[] = ".GOPWRYB";
+// The alphabet; in both strings index = colour code. A cell without a colour has no special form,
+// so both start with '.'.
+const char kPlainLetters[] = ".GOPWRYB";
+const char kSpecialLetters[] = ".gopwryb";
+const char kHypercubeLetter = 'H';
+// Printed for a cell that the alphabet cannot show; never parsed.
+const char kUnshownLetter = '?';
+
+constexpr CellColour kColourCount = sizeof kPlainLetters - 1;
+static_assert(sizeof kSpecialLetters == sizeof kPlainLetters, "one special letter per colour");
 
 // True when the 64-bit value lies in the int32_t range.
 bool FitsInt32(int64_t value)
 {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Sets the colour and flags of a fresh cell from its character; false (cell untouched) for a
+// character outside the alphabet.
+bool ReadCell(char ch, crystals& cell)
+{
+    if (ch == kHypercubeLetter) {
+        cell.hyper = 1;
+        return true;
+    }
+    for (CellColour colour = 0; colour < kColourCount; ++colour) {
+        if (ch == kPlainLetters[colour] || ch == kSpecialLetters[colour]) {
+            cell.colour = colour;
+            cell.special = ch != kPlainLetters[colour] ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character for a cell; the reverse of ReadCell.
+char LetterFor(const crystals& cell)
+{
+    if (cell.hyper) {
+        return cell.colour == kColourNone ? kHypercubeLetter : kUnshownLetter;
+    }
+    if (cell.colour >= kColourCount) {
+        return kUnshownLetter;
+    }
+    return cell.special ? kSpecialLetters[cell.colour] : kPlainLetters[cell.colour];
 }
 
 } // namespace
@@ -37,28 +74,12 @@
     Board parsed(kBoardCells);
     for (int i = 0; i < kBoardCells; ++i) {
         crystals& cell = parsed[i];
-        const char ch = text[i];
         // Column i % 8, row i / 8; for example, i = 10 is column 2, row 1.
         cell.x = static_cast<int32_t>(layout.left + int64_t{i % kBoardSide} * layout.pitch);
         cell.y = static_cast<int32_t>(layout.top + int64_t{i / kBoardSide} * layout.pitch);
-        // Only an upper-case 'H' is a hypercube. A lower-case 'h' becomes 'H' further down, is not
-        // in the table and fails.
-        if (ch == 'H') {
-            cell.hyper = 1;
-            continue;
-        }
-        if (ch == '.') {
-            continue;
-        }
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        const char* found = std::strchr(kColourLetters + 1, upper);
-        // strchr also finds the terminating NUL, so a NUL character has to be rejected explicitly.
-        if (upper == '\0' || found == nullptr) {
+        if (!ReadCell(text[i], cell)) {
             return false;
         }
-        // The offset in the table is the code; for example, 'R' at index 5 gives kColourRed.
-        cell.colour = static_cast<CellColour>(found - kColourLetters);
-        cell.special = ch != upper ? 1 : 0;
     }
     board.swap(parsed);
     return true;
@@ -69,18 +90,7 @@
     std::string text;
     text.reserve(board.size());
     for (const crystals& cell : board) {
-        char ch = '?';
-        if (cell.hyper) {
-            if (cell.colour == kColourNone) {
-                ch = 'H';
-            }
-        } else if (cell.colour < sizeof kColourLetters - 1) {
-            ch = kColourLetters[cell.colour];
-            if (cell.special && cell.colour != kColourNone) {
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            }
-        }
-        text += ch;
+        text += LetterFor(cell);
     }
     return text;
 }
